The DC readback test for the level-2 MOSFET says that the readbacks are computed once per load, but it checks only half of that. It shows that the drain current keeps its value when the stored result is altered, and it reads no value after a later load. A device that kept its first answer forever would pass. The test should also show that a new load at another operating point gives fresh values for the drain current, power, vdsat and gm. The expected gm should be a hand-worked value, not just the device's own field.

DcPointValues solves one operating point, with 3 V on the drain and 2 V on the gate. It asks for Power and ID, overwrites chanShuntCurrent with 1 and asks for ID again. The second answer must match the first, which shows that the readback comes from kept terminal currents. The comment beside the overwrite says the field is not read again until the next load. The test does run one more loadCircuit, but only the two DEVprobeRegister calls follow it, and neither reads a current.

So the check holds for a device that behaves correctly and also for one that never refreshes what it kept. The first solve runs several loads, but nothing is asked between them, so a flag that stays set after the first question goes unnoticed. A user would then see the current of an old bias point. The gm check has a smaller weakness of the same sort. It compares the answer with fields(m).r.gm, so a wrong derivative stored by the load would match itself.

Asking for ID once more after the existing loadCircuit would be the smallest remedy, but that load happens at unchanged voltages. The correct answer there equals the old one, so a stale value would look right. I prefer to move the gate to 3 V and solve again, because every quantity of interest then changes. It also avoids depending on whether a load at unchanged voltages recomputes the stored results, which I would otherwise have to check in the load code.

The second point is still easy to work out by hand. The threshold is 1 V, so vgst goes from 1 V to 2 V, and the 3 V across the drain keeps the device in saturation. With beta at 2e-5, the channel current goes from 1e-5 to 4e-5 A while the shunt stays at 3e-5 A, so their sum goes from 4e-5 to 7e-5 A. Leaving aside the tiny bdCurrent, ID with the multiplier of 2 goes from 8e-5 to 1.4e-4 A, and Power, which ignores the multiplier, from 1.2e-4 to 2.1e-4 W. A kept ID of 8e-5 passes today, but it would miss the second expectation by 6e-5 against a tolerance of 1e-18.

Since both points need the same checks, I put them in one local lambda that takes vgst and derives the expected values from it. That keeps the formulas in one place, and a SCOPED_TRACE tells which point failed. The present tolerances stay as they are, and the comparison of gm with the stored field stays too. Next to it comes the hand-worked value beta times vgst, 2e-5 and then 4e-5, with a tolerance of 1e-12. The vdsat expectation becomes vgst itself, which is 1 at the first point as today.

Some details matter for the order of steps. Power uses the voltages in the right-hand side, so the lambda writes the drain, gate and ground entries for its own point before asking. The overwrite of chanShuntCurrent has to stay between the two points, and the ID read before it is kept for comparison. The second solve starts in the normal mode instead of the junction one, so it continues from the states of the first solve. Its first load replaces the overwritten field, and the check of chanShuntCurrent at the second point confirms this.

The gate source's instance has to be held in a variable so that its value can change, and the test circuit's source accessor already gives access to that value. The final loadCircuit and the probe registrations stay after the new point, with the same expectations. The comments at the top of the file and above the test should mention the renewed readback, since that becomes part of what the test pins down.

@@ -1,7 +1,7 @@
 // The level-2 operations on the results of a load: the convergence test, the
-// readbacks with the shunt inside the channel current, and the binary128
-// cells looked up again after every binding (the channel noise is tested
-// with the other levels in devices/mos/tests).
+// readbacks with the shunt inside the channel current, renewed by the next
+// load, and the binary128 cells looked up again after every binding (the
+// channel noise is tested with the other levels in devices/mos/tests).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +25,13 @@
 }
 
 // The drain current includes the shunt of rds; the readbacks are computed
-// once per load; the power is not scaled by the multiplier.
+// once per load and anew after the next one; the power is not scaled by the
+// multiplier.
 TEST(Mos2Readbacks, DcPointValues) {
   PassiveCircuit c;
   atRoomTemperature(c);
   c.voltageSource("vd", "d", "0", 3);
-  c.voltageSource("vg", "g", "0", 2);
+  DEVinstance* vg = c.voltageSource("vg", "g", "0", 2);
   DEVinstance* m = c.add(mos2Model(c, "nm", {{"vto", 1}, {"kp", 2e-5}, {"rds", 1e5}}), "m1", {"d", "g", "0", "0"});
   c.set(m, "w", 1e-4);
   c.set(m, "l", 1e-4);
@@ -38,20 +39,30 @@
   ASSERT_EQ(c.setup(), OK);
   ASSERT_EQ(c.newton(1, 2, 1, 100), OK);
   c->sweepAnalysisType = AnalysisDCOP;
-  // Saturation at vgst = 1 V: beta / 2, plus 3 V over 100 kOhm.
-  const double channel = 0.5 * 2e-5, shunt = 3e-5;
-  EXPECT_NEAR(fields(m).r.chanShuntCurrent, channel + shunt, 1e-15);
-  // The power at the newest voltages, those of the right-hand side.
-  c->rhs[c.node("d")] = 3;
-  c->rhs[c.node("g")] = 2;
-  c->rhs[0] = 0;
-  EXPECT_NEAR(c.askReal(m, "Power"), 3 * (channel + shunt - fields(m).r.bdCurrent), 1e-15);
-  const double id = fields(m).r.chanShuntCurrent - fields(m).r.bdCurrent;
-  EXPECT_NEAR(c.askReal(m, "ID"), 2 * id, 1e-18);
+  // Saturation: beta / 2 times vgst squared, plus 3 V over 100 kOhm.
+  const double beta = 2e-5, shunt = 3e-5;
+  const auto expectPoint = [&](double vgst) {
+    SCOPED_TRACE("vgst " + std::to_string(vgst));
+    const double channel = 0.5 * beta * vgst * vgst;
+    EXPECT_NEAR(fields(m).r.chanShuntCurrent, channel + shunt, 1e-15);
+    // The power at the newest voltages, those of the right-hand side.
+    c->rhs[c.node("d")] = 3;
+    c->rhs[c.node("g")] = 1 + vgst;
+    c->rhs[0] = 0;
+    EXPECT_NEAR(c.askReal(m, "Power"), 3 * (channel + shunt - fields(m).r.bdCurrent), 1e-15);
+    EXPECT_NEAR(c.askReal(m, "ID"), 2 * (fields(m).r.chanShuntCurrent - fields(m).r.bdCurrent), 1e-18);
+    EXPECT_NEAR(c.askReal(m, "vdsat"), vgst, 1e-9);
+    EXPECT_NEAR(c.askReal(m, "gm"), beta * vgst, 1e-12);
+    EXPECT_EQ(c.askReal(m, "gm"), fields(m).r.gm);
+  };
+  expectPoint(1);
+  const double id = c.askReal(m, "ID");
   fields(m).r.chanShuntCurrent = 1; // not read again until the next load
-  EXPECT_NEAR(c.askReal(m, "ID"), 2 * id, 1e-18);
-  EXPECT_NEAR(c.askReal(m, "vdsat"), 1.0, 1e-9);
-  EXPECT_EQ(c.askReal(m, "gm"), fields(m).r.gm);
+  EXPECT_NEAR(c.askReal(m, "ID"), id, 1e-18);
+  // Loads at a higher gate voltage, still in saturation, renew every readback.
+  passive_test::source(vg).value = 3;
+  ASSERT_EQ(c.newton(1, 1, 1, 100), OK);
+  expectPoint(2);
   ASSERT_EQ(loadCircuit(c, 0, false, LoadMode(1, 1)), OK);
   EXPECT_EQ(MOS2_DC_dev.DEVprobeRegister(c, m, kMos2CurrentG, 3), OK);
   EXPECT_EQ(MOS2_DC_dev.DEVprobeRegister(c, m, kMos2Power, 4), E_BADPARM);
